The proxy's contract promises "502 Bad Gateway" for a destination that is allowed but cannot be reached, yet the tests never exercise that answer. The fixture has two servers, and both accept connections, so it offers no destination that turns a connection away. Please cover a listed loopback port that nobody serves, for a CONNECT and for a plain request, and check that it is not reported as blocked and that the proxy still serves a working host afterwards. An unlisted port that nobody serves should still be refused as forbidden. Otherwise a dead service could be mistaken for a blocked one.

The proxy distinguishes two kinds of failure. A destination that the rules do not allow is answered 403 and passed to the blocked callback, while a destination that is allowed but cannot be resolved or reached is answered 502. The difference matters to the user: a 403 means the host list needs another entry, whereas a 502 means the service itself is down. I want the tests to hold the proxy to the second answer as firmly as to the first.

The gap starts in the fixture. `NetworkProxyTest` owns `listed_` and `unlisted_`, and both are `EchoServer` objects, so every port the fixture hands out has a server behind it. A test that needs an allowed but dead destination has nothing to point at. The missing piece is therefore a port on 127.0.0.1 that reliably refuses connections, and the new checks follow from having it.

The quick way to get such a port is to call `listen_on_loopback`, remember the port and close the socket. I don't want that, because the system may give the freed port to another program before the proxy connects, and the test would then fail now and then for no reason in the proxy. A hard-coded port number has the same weakness. Instead I bind a TCP socket to port 0 on the loopback address, read the chosen port with `getsockname`, and never call `listen`. The port stays reserved while the object lives, and a connection attempt to it is refused at once, so the test needs no timeout.

I put this in a small class, `UnservedPort`, with the same `port()` accessor that the tests use on the echo servers, and give the fixture one member of it. The constructor uses `EXPECT_EQ` on `bind` and `getsockname`, because gtest's `ASSERT` macros return from the function and cannot be used in a constructor. If either call fails, the test is marked as failed at that point, so a broken setup is not mistaken for a wrong answer from the proxy.

The new test lists both the echo server and the unserved port in `user_hosts`. Loopback has to come from the user's list, because the provider hosts never open an address of this machine; putting the port there would give a 403 and test the wrong thing. Suppose the unserved port is 40001. `CONNECT 127.0.0.1:40001` passes the rules, the connection is refused, and the answer should start with `HTTP/1.1 502 Bad Gateway`. The same holds for `GET http://127.0.0.1:40001/`. I send both forms because a tunnel and a plain request may well take different paths once the head is parsed.

I compare only the status line of the 502. The text that follows it probably explains the failure in words, and the contract does not fix those words, so pinning them would make the test brittle. On a mismatch the whole answer is printed, which should be enough to see what came back instead.

Two more checks belong to the same test. After both failures I ask the same proxy for the echo server and expect the full `HTTP/1.1 200 Connection established` head followed by `echo:ping`, so one dead destination must not spoil later connections. Then `blocked_.reported` must be empty. That check comes last so that it covers all three requests, and it catches a proxy that answers 502 correctly but still tells the user that access was blocked.

The opposite case goes into the loopback table: only the echo server's port is listed, and the target is the unserved port on the same address. With the echo server on 40000 and the unserved port on 40001, the row expects a refusal, so its last field is `false`, as in the unspecified-address row. This pins down the order of the decisions, because a proxy that connected first and checked the rules afterwards would run into the refused connection and could answer 502 here. The existing rows keep their values, and the proxy itself needs no change, since these checks only state what its contract already promises.

@@ -74,6 +74,27 @@
   std::string first_request_;
 };
 
+// A port on 127.0.0.1 that refuses every connection. It is bound, so no other program can take it
+// while the object lives, but never listened on.
+class UnservedPort {
+ public:
+  UnservedPort() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    EXPECT_EQ(::bind(socket_.get(), reinterpret_cast<sockaddr*>(&address), size), 0);
+    EXPECT_EQ(::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+    port_ = ntohs(address.sin_port);
+  }
+
+  int port() const { return port_; }
+
+ private:
+  UniqueFd socket_{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  int port_ = 0;
+};
+
 // Sends `request` through the proxy's socket, then `then` once the proxy answered, and returns
 // everything that came back until the connection closed.
 std::string ask(const std::string& socket_path, const std::string& request,
@@ -130,6 +151,7 @@
   ScopedEnv runtime_env_{"XDG_RUNTIME_DIR", runtime_.path()};
   EchoServer listed_;
   EchoServer unlisted_;
+  UnservedPort unserved_;
   Blocked blocked_;
 };
 
@@ -182,6 +204,10 @@
        false},
       {"address reached by another name", {{}, {"localhost:" + port}}, "127.0.0.1:" + port, false},
       {"unspecified address", {{}, {}}, "0.0.0.0:" + port, false},
+      {"unlisted port that nobody serves",
+       {{}, {"127.0.0.1:" + port}},
+       "127.0.0.1:" + std::to_string(unserved_.port()),
+       false},
   };
   // Each case starts its own proxy, so neither rules nor reports carry over; SCOPED_TRACE names
   // the case in a failure.
@@ -219,6 +245,26 @@
   EXPECT_TRUE(blocked_.reported.empty());
 }
 
+// A listed destination that cannot be reached is a failure, not a refusal: it is answered 502 and
+// never reported as blocked.
+TEST_F(NetworkProxyTest, AnswersBadGatewayForAListedHostThatCannotBeReached) {
+  const std::string listed = "127.0.0.1:" + std::to_string(listed_.port());
+  const std::string unserved = "127.0.0.1:" + std::to_string(unserved_.port());
+  auto proxy = NetworkProxy::start({.provider_hosts = {}, .user_hosts = {listed, unserved}},
+                                   blocked_.callback());
+  ASSERT_TRUE(proxy) << proxy.error();
+  for (const std::string& request :
+       {connect_request(unserved),
+        "GET http://" + unserved + "/ HTTP/1.1\r\nHost: " + unserved + "\r\n\r\n"}) {
+    const std::string answer = ask((*proxy)->socket_path(), request);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 502 Bad Gateway\r\n")) << answer;
+  }
+  // The same proxy still reaches a host that works.
+  EXPECT_EQ(ask((*proxy)->socket_path(), connect_request(listed), "ping"),
+            "HTTP/1.1 200 Connection established\r\n\r\necho:ping");
+  EXPECT_TRUE(blocked_.reported.empty());
+}
+
 TEST(ProviderHosts, NameEachToolsOwnApiAndEveryOneForAnUnknownProgram) {
   // A full path selects the same tool as its bare name, and one tool's list leaves out another
   // tool's API host.
